The history benchmark times a recorded cycle only on a database it has just created, so nothing shows whether recording slows down once the file holds a year of records, which is how a station really runs. On the 1,000,000-record file, please also report how long the history takes to start and how long a cycle takes to record, as median and 99th percentile. Break recording down into its steps, each compared with a new file, so that a slowdown can be traced. Warn on stderr if the history is not recording. Existing figures keep their names and targets.

BenchRecording starts the history in an empty working directory, times 1,000 calls of history::Record and reports their median and 99th percentile. main calls it before BenchYear, so the file it writes to never holds more than the cycles it has just put there. The first timed cycle meets an empty table and the last one meets 999 earlier records.

That is the friendliest state the database can be in. A record is inserted into a table whose indexes grow with the file, and the drift watch reads the newest readings of the master from the same file. Both are cheap on a thousand rows whatever the query plan is. A missing index, or a query that scans the table, would pass the 3 ms target today and only hurt a station that has been running for months.

The year's file is already there to answer this. BenchYear builds it, times history::CountDay on it and closes it, and main deletes the directory only at the very end. The expensive part, filling in a million rows, is therefore paid for, and measuring the recording there costs two thousand more cycles and a few starts.

I want the same measurement on both files, not two similar ones. I therefore move the timing loop out of BenchRecording into TimeRecording, which takes the number of the first cycle and returns a RecordingTimes. BenchRecording calls it with 0 on the new file, and BenchYearRecording calls it with RECORDS on the year's file. Any later change to the way a cycle is timed then applies to both sides of the comparison.

One whole-cycle figure says that recording became slower, but not where. The history declares its steps separately: WriteRecord, CountToday and WatchDrift, in that order. TimeSteps runs each of them under its own clock, and passes the result of WriteRecord to WatchDrift, which expects to know whether the record was written. If the write doubles and the other two stay flat, the indexes are the suspect; if the drift watch grows, its read is.

I keep timing history::Record itself for the whole cycle and do not add up the three steps. The existing median and 99th percentile are defined by that call, and Record may do a little more than the three calls, such as preparing the opinion on the wave. The steps therefore run on 1,000 cycles of their own, after the whole ones. Their medians need not add up exactly to the whole median, and the comment on RecordingTimes says that they come from separate cycles.

The start belongs here too, because history::Start opens the file and counts today from it, so it is the other moment at which an operator would wait for a large file. TimeStarts times it over ROUNDS starts, stopping the history outside the clock. On the new file the first of the seven starts also creates the database, but the median comes from the later ones, which only open it. The counting loop in BenchYear already uses seven rounds, so it takes the same constant.

The cycle numbers matter. On the new file the whole cycles are 0 to 999 and the stepped ones 1000 to 1999. On the year's file they are 1000000 to 1000999 and 1001000 to 1001999. The year's rows are probably numbered from 0 up to RECORDS, so starting at RECORDS carries the sequence on and gives new units instead of repeating old serial numbers.

Order matters as well. BenchYearRecording runs from main after BenchYear has returned, so the bytes-a-record figure is taken before the extra 2,000 records go in. Recording inside BenchYear before that division would have changed a figure that has nothing to do with this work. Within the new function the starts come first, so they count the day as the year's file has it.

The year's whole-cycle figures get the same targets as the existing ones, 3.0 ms for the median and 15.0 ms for the 99th percentile, since a cycle has no more time to spare on an old file. The start and the steps are reported without a target, with the new file as their reference. As an illustration, a write median of 2.40 ms on the year's file against 1.20 ms on the new one prints a ratio of 2.000 and a dash for the target. At present the same slowdown produces no line at all.

CountToday probably touches only memory and may take well under a hundredth of a millisecond. ReportFigure prints two decimals, so that row can read 0.00 ms on both sides. The ratio is computed from the unrounded values and still says whether the step grew, so I leave the report's format alone.

There is one way for these figures to mislead. When the file cannot take a record, the writer holds it in memory and the cycle goes on, which would make recording look very fast. TimeRecording therefore asks history::Status after the cycles and prints a line on stderr when the history is not recording. It does not end the run, which is how the neighbouring check for a replaced file behaves too.

In BenchRecording, the check of the file's path has to run while the history is still open, because it compares the path with the file the station has open. TimeRecording therefore leaves the history started and each caller stops it, as its comment states. The existing figures keep their names, units and targets; only the source of their samples changes, from a local vector to the cycle member. The whole cycles still run before the stepped ones, so the new file is as empty for them as it was, apart from having been opened a few more times.

A benchmark has no unit test to extend, so what I would check is its output: the four existing recording rows still appear, seven new rows follow the year's figures, and stderr stays free of the warning on a healthy disk. The pages of the year's file are probably still in the system's cache at that point, so the start is a warm one. A cold start would need the cache dropped, which takes privileges a benchmark should not ask for.

@@ -1,7 +1,8 @@
 // The inspection history on ext4 with full sync: one cycle recorded (median and 99th
 // percentile of 1,000, against a synced write of the record's size measured in the same run),
 // then on 1,000,000 records spread over a year: today's counts with 직행률, what the gates add to
-// a cycle (all of them on, against all off), and the file's bytes a record.
+// a cycle (all of them on, against all off), the file's bytes a record, and the recording again:
+// the history's start, a cycle recorded and each of its steps, against the same on a new file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,8 +21,11 @@
 #include "bench/report.h"
 #include "gates/gates.h"
 #include "history/counts.h"
+#include "history/drift_step.h"
+#include "history/record_writer.h"
 #include "history/recorder.h"
 #include "history/shift_counts.h"
+#include "history/today_counts.h"
 #include "records/database.h"
 #include "records/record_fields.h"
 #include "records/station_file.h"
@@ -38,6 +42,8 @@
 constexpr int RECORDED = 1000;
 constexpr int RECORDS = 1000000;
 constexpr int BATCH = 10000;
+// How often a start of the history and a count of the day are timed.
+constexpr int ROUNDS = 7;
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -74,15 +80,70 @@
     return Percentile(times, 0.5);
 }
 
-void BenchRecording() {
+// What the recording takes on one file, in ms: the history's start, a cycle recorded whole, and
+// the steps of a cycle, which are timed on cycles of their own.
+struct RecordingTimes {
+    std::vector<double> start;
+    std::vector<double> cycle;
+    std::vector<double> write;
+    std::vector<double> count;
+    std::vector<double> drift;
+};
+
+// The history started on the file as it is (opened, today counted) and stopped again.
+void TimeStarts(RecordingTimes* times) {
+    for (int round = 0; round < ROUNDS; ++round) {
+        const auto start = Clock::now();
+        history::Start({});
+        times->start.push_back(MsSince(start));
+        history::Stop();
+    }
+}
+
+// RECORDED cycles from number `first` on, each recorded as the station does.
+void TimeCycles(int first, RecordingTimes* times) {
+    for (int n = first; n < first + RECORDED; ++n) {
+        const Inspection cycle = AnInspection(n, std::chrono::system_clock::now());
+        const auto start = Clock::now();
+        history::Record(cycle);
+        times->cycle.push_back(MsSince(start));
+    }
+}
+
+// The same with each step of the recording timed by itself, in the station's order.
+void TimeSteps(int first, RecordingTimes* times) {
+    for (int n = first; n < first + RECORDED; ++n) {
+        const Inspection cycle = AnInspection(n, std::chrono::system_clock::now());
+        auto start = Clock::now();
+        const bool recorded = history::WriteRecord(cycle);
+        times->write.push_back(MsSince(start));
+        start = Clock::now();
+        history::CountToday(cycle);
+        times->count.push_back(MsSince(start));
+        start = Clock::now();
+        history::WatchDrift(cycle, recorded);
+        times->drift.push_back(MsSince(start));
+    }
+}
+
+// All of them on the file in the working directory, with the cycles from number `first` on. The
+// history is left started: the caller stops it.
+RecordingTimes TimeRecording(int first) {
+    RecordingTimes times;
+    TimeStarts(&times);
     history::Start({});
-    std::vector<double> times;
-    for (int n = 0; n < RECORDED; ++n) {
-        const Inspection cycle = AnInspection(n, std::chrono::system_clock::now());
-        const auto start = Clock::now();
-        history::Record(cycle);
-        times.push_back(MsSince(start));
-    }
+    TimeCycles(first, &times);
+    TimeSteps(first + RECORDED, &times);
+    // Records held in memory would pass for fast ones.
+    if (!history::Status().recording) {
+        std::fprintf(stderr, "the history is not recording: its times leave out the disk\n");
+    }
+    return times;
+}
+
+// The recording on a new file; returns its times, for the year's file to be set against.
+RecordingTimes BenchRecording() {
+    const RecordingTimes times = TimeRecording(0);
     // The check after each commit that the path still names the file open.
     std::vector<double> checks;
     for (int n = 0; n < 10000; ++n) {
@@ -96,12 +157,13 @@
     ReportFigure("the file's check after a commit, median", Percentile(checks, 0.5), "ms",
                  "target time", 0.1, 1.0);
     const double synced = SyncedWriteMs();
-    ReportFigure("record a cycle, median (full sync)", Percentile(times, 0.5), "ms", "target time",
-                 3.0, 1.0);
-    ReportFigure("record a cycle, 99th percentile (full sync)", Percentile(times, 0.99), "ms",
+    ReportFigure("record a cycle, median (full sync)", Percentile(times.cycle, 0.5), "ms",
+                 "target time", 3.0, 1.0);
+    ReportFigure("record a cycle, 99th percentile (full sync)", Percentile(times.cycle, 0.99), "ms",
                  "target time", 15.0, 1.0);
-    ReportFigure("record a cycle against a synced write", Percentile(times, 0.5), "ms",
+    ReportFigure("record a cycle against a synced write", Percentile(times.cycle, 0.5), "ms",
                  "800-byte write + fdatasync", synced, 0);
+    return times;
 }
 
 // The gates' part of a cycle: the start's questions and the look after it, for a unit of the
@@ -172,7 +234,7 @@
     db.Insert(rows);
     std::vector<double> times;
     history::Counts counts;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < ROUNDS; ++round) {
         const auto start = Clock::now();
         history::CountDay(&db, QDate::currentDate(), &counts);
         times.push_back(MsSince(start));
@@ -188,6 +250,30 @@
                  counts.ok, counts.ng, history::FirstPassText(counts).c_str());
 }
 
+// One median on the year's file against the same on a new file.
+void ReportAgainstNewFile(const char* figure, const std::vector<double>& year,
+                          const std::vector<double>& fresh) {
+    ReportFigure(figure, Percentile(year, 0.5), "ms", "the same, a new file",
+                 Percentile(fresh, 0.5), 0);
+}
+
+// The recording on the file BenchYear leaves, its cycles numbered on from the year's; `fresh` are
+// the times on a new file.
+void BenchYearRecording(const RecordingTimes& fresh) {
+    const RecordingTimes year = TimeRecording(RECORDS);
+    history::Stop();
+    ReportAgainstNewFile("the history's start, 1,000,000 records", year.start, fresh.start);
+    ReportFigure("record a cycle, median, 1,000,000 records", Percentile(year.cycle, 0.5), "ms",
+                 "target time", 3.0, 1.0);
+    ReportFigure("record a cycle, 99th percentile, 1,000,000 records",
+                 Percentile(year.cycle, 0.99), "ms", "target time", 15.0, 1.0);
+    ReportAgainstNewFile("record a cycle against a new file, 1,000,000 records", year.cycle,
+                         fresh.cycle);
+    ReportAgainstNewFile("a cycle's record written, 1,000,000 records", year.write, fresh.write);
+    ReportAgainstNewFile("a cycle counted today, 1,000,000 records", year.count, fresh.count);
+    ReportAgainstNewFile("a cycle's drift watch, 1,000,000 records", year.drift, fresh.drift);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,8 +285,9 @@
         fs::temp_directory_path() / ("surge-history-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     fs::current_path(dir);
-    BenchRecording();
+    const RecordingTimes fresh = BenchRecording();
     BenchYear();
+    BenchYearRecording(fresh);
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
     return 0;
